The game window opens at its start size, and the only way to change that is to drag its edges. A dragged window rarely keeps the start size's proportions, and nothing brings the start size back or fills the display. Players on a large display want this from the keyboard. F11 should switch full screen on and off. F10 should switch between the start size and the largest window of the same proportions that fits the display. Each press should act once, and neither key should reach the game. Full screen should stay up when another window takes the focus.

Place() is what decides the window's size today. It asks for the usable bounds of the window's display and for the window manager's borders, passes both to StartRect with options_.width and options_.height, and applies the resulting rectangle. The size it asks for is therefore always the start size. The event loop in BeforeFrame answers window events such as SDL_WINDOWEVENT_SIZE_CHANGED, but it gives no key a meaning for the window itself, so resizing is left to the mouse.

This matters because the game is a portrait screen scaled to fit the window with letterbox bars. A window dragged to a different aspect shows more bar and no larger picture, and finding the exact aspect by hand is tedious. Full screen on a tall or rotated display is an obvious wish as well. SDL already offers everything needed for both, so the missing part is a pair of keys and the code that acts on them.

I choose F10 and F11 because they produce no text. Combinations such as Ctrl with plus, minus or zero are familiar for zooming, but some platforms may still deliver a text event for the character, and a focused input field could then receive it. Alt with Enter is also common for full screen, but Enter ends an edit in WindowInput and is one of the keys the game may ask about. F11 is a usual key for full screen, and the input system's KeyCode has neither F10 nor F11, so the game loses nothing.

The two keys need to be recognised before the event goes further. A small function maps a key event to a window key, and BeforeFrame checks it right after ShowsWhole. Both the press and the release are consumed with continue, so the later handling in the loop does not receive them. A press with Ctrl, Shift, Alt or the GUI key held is not treated as a window key, since such combinations often belong to the desktop. They continue through the loop exactly as they do now.

A held key sends repeated SDL_KEYDOWN events. If each of them acted, holding F11 would make the window flicker in and out of full screen. I therefore act only when e.key.repeat is 0 and the event is a press. Repeats and the release are still consumed, because they belong to the same keystroke.

For F10 I want to reuse StartRect rather than write a second fitting calculation. Its contract is to return the wanted size, or the largest size of the same aspect that fits with the frame when the wanted size is too big. The largest window is thus what StartRect returns for a wanted size that certainly does not fit. Multiplying the wanted size by usable.h / wanted.y + 1 makes its height exceed the usable height, and the aspect is unchanged because both dimensions are multiplied by the same integer.

Take a usable area of 1920 by 1080, no borders, and the default 540 by 960. The smallest ratio is 9 by 16, and Place() gives 540 by 960 at (690, 60). Pressing F10 has no effect on the size today. With the new code, the factor is 1080 / 960 + 1, which is 2, so StartRect is asked for 1080 by 1920. The height allows 67 multiples of 16, and the result is 603 by 1072 at (658, 4). A second press returns to 540 by 960 at (690, 60).

Now take a small display with a usable area of 1366 by 728 and a title bar of 30 pixels. The height left is 698, which allows 43 multiples, so the start size is already reduced to 387 by 688 at (489, 35). F10 finds the window at its start size and computes a factor of 1. It asks for 540 by 960 and gets 387 by 688 again. The window is at most centred again, which is right, because no larger size of that aspect fits.

The direction of the F10 switch follows from the window's current size, so no extra state is needed. If the size equals the start size for the current display, the window grows. Otherwise it goes back to the start size. A window dragged to 700 by 900 therefore returns to the start size on the first press, and only the next press enlarges it. Because the display is looked up each time, a window moved to another monitor is fitted to that monitor.

Two window states need care. In full screen, setting the size would at best affect the windowed size that comes back later, so F10 does nothing there and the player leaves with F11. A maximised window must be restored before it is resized, because the window manager may otherwise ignore the request. I read the current size before restoring, so the choice rests on what the player sees. How quickly a window manager finishes the restore still has to be checked on a real desktop.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. The exclusive mode would change the video mode, and it gains nothing for a frame that is scaled to the window's size anyway. The current state is read from the window's flags, so a state that SDL already knows is never contradicted by a stored boolean. If SDL refuses the switch, a warning with SDL_GetError() goes to the log and the window stays usable.

SDL may minimise a full-screen window when it loses the focus, depending on its version and settings. With two monitors, that would take the game away as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing framebuffer hint prevents it. The existing followFocus handling still tells the engine about the focus change, so that behaviour is unaffected.

Both Place() and F10 need the display's usable area and the frame, so I move those queries into one helper and the two SDL calls that apply a rectangle into another. Place() keeps the same calls in the same order and still does nothing when the bounds are unknown. After either key acts, UpdateMapping() runs at once, so that mouse events later in the same loop use the new size. A key press already sets whole_ through ShowsWhole, so the next frame is drawn whole.

A test can push SDL_KEYDOWN events for F10 and run a frame after each. It should find the start size, then a larger size of the same aspect, then the start size again. A repeated press should leave the size alone, and so should a press with a modifier. F11 can be checked through the window's flags, switched on by one press and off by the next, though this probably depends on the display server the tests use. The existing expectations for StartRect and for the opening size should hold unchanged.

@@ -19,6 +19,21 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// The usable area of the display the window is on, and the window manager's
+// frame around the window. False when the display's area is not known.
+bool DisplayRoom(SDL_Window* window, SDL_Rect& usable, WindowHost::Frame& frame) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    // Known once the window manager has framed the window; none without one.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+    return true;
+}
+
+void SetRect(SDL_Window* window, const SDL_Rect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 // The window's own events: what it shows may be stale (exposed, resized,
@@ -41,6 +56,47 @@
     }
 }
 
+// The keys that act on the window itself and are kept from the game:
+// F10 its size, F11 full screen. With a modifier held they are neither.
+enum class WindowKey { None, Size, FullScreen };
+
+WindowKey WindowKeyOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return WindowKey::None;
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return WindowKey::None;
+    switch (e.key.keysym.sym) {
+        case SDLK_F10: return WindowKey::Size;
+        case SDLK_F11: return WindowKey::FullScreen;
+        default: return WindowKey::None;
+    }
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution, or back to the window.
+void SwitchFullScreen(SDL_Window* window) {
+    const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+}
+
+// From the start size to the largest one of the same aspect that fits the
+// display; from any other size back to the start size. Not in full screen.
+void SwitchSize(SDL_Window* window, glm::ivec2 wanted) {
+    SDL_Rect usable;
+    WindowHost::Frame frame;
+    if (IsFullScreen(window) || !DisplayRoom(window, usable, frame)) return;
+    wanted = glm::max(wanted, glm::ivec2(1));
+    SDL_Rect to = WindowHost::StartRect(usable, frame, wanted);
+    glm::ivec2 now(0);
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    // Asked for more than the display's height, StartRect gives the largest that fits.
+    if (now == glm::ivec2(to.w, to.h))
+        to = WindowHost::StartRect(usable, frame, wanted * (usable.h / wanted.y + 1));
+    // A maximised window may not take a size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SetRect(window, to);
+}
+
 }  // namespace
 
 SDL_Rect WindowHost::StartRect(const SDL_Rect& usable, const Frame& frame, glm::ivec2 wanted) {
@@ -56,15 +112,10 @@
 }
 
 void WindowHost::Place() {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     Frame frame;
-    // Known once the window manager has framed the window; none without one.
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-    const SDL_Rect r = StartRect(usable, frame, {options_.width, options_.height});
-    SDL_SetWindowSize(window_, r.w, r.h);
-    SDL_SetWindowPosition(window_, r.x, r.y);
+    if (!DisplayRoom(window_, usable, frame)) return;
+    SetRect(window_, StartRect(usable, frame, {options_.width, options_.height}));
 }
 
 bool WindowHost::DisplayAvailable() {
@@ -83,6 +134,8 @@
     // texture behind a GL context: without a graphics card that context is a
     // software rasteriser with a pool of threads, for a frame drawn in software already.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Full screen on one display stays up while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Not high-DPI: the mouse then speaks the frame's pixels.
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, options_.width), std::max(1, options_.height),
@@ -156,6 +209,18 @@
             continue;
         }
         if (ShowsWhole(e)) whole_ = true;
+        if (const WindowKey key = WindowKeyOf(e); key != WindowKey::None) {
+            // Once a press: a held key's repeats and the release do nothing more.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                if (key == WindowKey::FullScreen)
+                    SwitchFullScreen(window_);
+                else
+                    SwitchSize(window_, {options_.width, options_.height});
+                // The events still waiting are placed in the window as it is now.
+                UpdateMapping();
+            }
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateMapping();
             if (options_.followFocus && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine().SetFocus(true);
